The console stand-in writes each reply to the pseudo-terminal in one go, so the library normally finds it complete at its first read. A serial line delivers bytes gradually, and the code that reassembles a split reply is hardly exercised.

Please let a test start the stand-in with `--chunk BYTES` (1 to 4096) to have replies and echoed data arrive in pieces of that size, with a pause between pieces set by `--gap MS` (1 to 1000, default 20). Bad or missing values, or `--gap` without `--chunk`, should give the usage message. Without these options, output stays as it is, and a stop signal must still end the program promptly.

Today both output paths end in `WriteAll`. In echo mode the bytes of one read go back in one call, and otherwise whatever `model.TakeOutput()` returns after a byte is passed on as one string. `WriteAll` offers `write` all the remaining data each time, so a reply that fits the terminal's buffer leaves in a single write. The program has no way to slow this down or divide it.

That matters because the stand-in exists to take the place of a device on a serial line. On such a line a reply arrives over time, and a reader often gets the first part of a block before the rest is there. A library that wrongly assumes one read returns one reply would probably pass against this program and fail against hardware. The need is therefore a repeatable way to cut replies into pieces with real time between them.

I do this in the program that owns the terminal and not in the console model. `console::Console` takes bytes through `Feed` and hands back a string through `TakeOutput`, and nothing in that interface carries time. Its scripted faults change what a reply contains or whether it comes, whereas pacing concerns only how correct bytes travel. Keeping the two apart also means that a scripted fault and paced delivery can be combined in one test.

One alternative is a baud rate from which the program derives the delay per byte. That looks more realistic, but it makes the split points depend on scheduling, and a test could not say where a block is cut. A size in bytes and a pause in milliseconds give cuts at known offsets. A size of 1 with a short pause still comes close to a slow line, so little is lost.

The pacing goes into a new function, `WritePaced`, which calls `WriteAll` for each piece. `WriteAll` already copes with partial writes and `EAGAIN`, and each piece still needs that treatment, because one `write` may accept less than a whole piece. When `pacing.chunk` is 0, the default, `WritePaced` passes the full string straight to `WriteAll`. A run without the new options therefore makes the same writes as before.

There is one catch in calling `WriteAll` repeatedly. On an error other than `EAGAIN` or `EINTR` it drops the rest of its data and returns, and its `void` result hides that from the caller. With pieces, the next call could succeed and leave a hole in the middle of a reply, which is worse than a reply that simply ends. I make `WriteAll` return a `bool`, so that `WritePaced` stops after the first piece that fails. The unpaced path ignores the result, as the callers do today.

Take a reply of 100 bytes. At present `WriteAll` offers all 100 bytes to `write` at once, and a reader that asks for that many normally gets them together. With `--chunk 40 --gap 50` the loop in `WritePaced` runs with `at` equal to 0, 40 and 80, so the pieces hold 40, 40 and 20 bytes. There are two pauses of 50 ms, which adds about 100 ms to the reply. `substr` shortens the last piece by itself, so it needs no special case.

The pause comes only before the second and later pieces, so a reply no longer than the chunk size is not delayed at all. It also means there is no pause between two separate outputs. If one read holds two commands, the last piece of the first reply and the first piece of the second can reach the reader together. The same applies to data echoed from two successive reads. I accept this, because the aim is to split a reply and not to space replies apart.

Stopping needs care, since a long reply in small pieces can take seconds. The comment on `g_stop` says that the main loop tests the flag between polls of at most 200 ms, and that would no longer be the whole story. `WritePaced` tests `g_stop` before each piece and its pause, and the pause is a `poll` without descriptors, which a signal interrupts. If the signal lands just between the test and the `poll`, the delay is one pause, which the upper limit of 1000 ms bounds. I extend the comment accordingly.

While a paced reply is going out, the program does not read the terminal. Bytes that the library sends in the meantime wait in the terminal's buffer and reach the model afterwards. A queue served by the main loop would allow both directions at once, but it would also have to settle what happens to queued output when a hang-up is due. With the blocking form, `TakeHangup` is still asked only after the reply has been handed over, which is the order the comment there promises.

For the arguments I want mistakes to be loud. Today `--chunk 40` is simply skipped as an unknown argument, and the run goes ahead unpaced. If `--chunk 4O` were quietly treated as no pacing, a test would pass without testing anything. `ParseNumber` therefore requires that the whole text is a number within its limits. `strtol` returns its extreme values on overflow, and the range check refuses those too, so `errno` need not be consulted.

A missing value is refused as well, and so is `--gap` without `--chunk`, because a pause with nothing to separate has no effect. All of these cases lead to the existing usage branch, whose text now names both options. A gap of 0 is outside the range, since pieces written back to back would usually merge again. If only `--chunk` is given, the gap is 20 ms, so the option is useful by itself. Other unknown arguments are still ignored.

A test should pin down three things. With `--echo --chunk 4`, ten bytes sent in one write should come back unchanged and in order, with at least 20 ms between the first byte and the last. A block reply from the model should still pass the library's CRC check when it is cut at an awkward place, for instance with a chunk of 1. Finally, `--chunk 0`, `--chunk` as the last argument and a lone `--gap 50` should each exit with the usage message. The timing check should set only a lower bound, because a busy machine can stretch any pause.

@@ -1,6 +1,8 @@
 // Serves the console stand-in on a pseudo-terminal. The terminal's path is
 // published through a symbolic link (--link PATH), replaced after a scripted
-// hang-up. --echo sends every received byte back instead.
+// hang-up. --echo sends every received byte back instead. --chunk BYTES hands
+// replies and echoed data over in pieces of that size, with a pause of --gap MS
+// (20 if not given) between them, much as a slow serial line would.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,9 +19,19 @@
 
 namespace {
 
-// The handler only sets this flag; the main loop tests it between polls of at most 200 ms.
+// The handler only sets this flag; the main loop tests it between polls of at most 200 ms, and a
+// paced reply tests it before each piece.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+constexpr long kMaxChunk = 4096;
+constexpr long kMaxGapMs = 1000;  // also bounds how long a pause can hold up a stop signal
+
+// How output is handed to the line.
+struct Pacing {
+  size_t chunk = 0;  // bytes per piece; 0 hands everything over at once
+  int gap_ms = 20;   // pause between two pieces
+};
 
 struct Terminal {
   int master = -1;
@@ -56,8 +68,8 @@
 }
 
 // Carries on after partial writes. The master is non-blocking, so a full buffer shows up as EAGAIN
-// and is waited out in steps of 100 ms; another error drops the rest of the data.
-void WriteAll(int fd, const std::string& data) {
+// and is waited out in steps of 100 ms; another error drops the rest of the data and returns false.
+bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -67,9 +79,34 @@
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+// Writes the data in pieces with a pause between them, so the reader sees a reply arrive in parts.
+// Nothing is read from the terminal meanwhile. A failed piece or a stop signal ends the output, so
+// what did arrive never has a hole in it.
+void WritePaced(int fd, const std::string& data, const Pacing& pacing) {
+  if (pacing.chunk == 0) {
+    WriteAll(fd, data);
+    return;
+  }
+  for (size_t at = 0; at < data.size() && !g_stop; at += pacing.chunk) {
+    if (at > 0) poll(nullptr, 0, pacing.gap_ms);  // a signal cuts the pause short
+    if (!WriteAll(fd, data.substr(at, pacing.chunk))) return;
+  }
+}
+
+// Accepts a decimal number from low to high with nothing after it. A number too large for long
+// comes back from strtol as its limit and fails the range check.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = n;
+  return true;
 }
 
 }  // namespace
@@ -77,12 +114,28 @@
 int main(int argc, char** argv) {
   std::string link;
   bool echo = false;
+  Pacing pacing;
+  bool gap_given = false;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--link") && i + 1 < argc) link = argv[++i];
-    else if (!std::strcmp(argv[i], "--echo")) echo = true;
+    if (!std::strcmp(argv[i], "--link") && i + 1 < argc) {
+      link = argv[++i];
+    } else if (!std::strcmp(argv[i], "--echo")) {
+      echo = true;
+    } else if (!std::strcmp(argv[i], "--chunk")) {
+      long bytes = 0;
+      if (i + 1 >= argc || !ParseNumber(argv[++i], 1, kMaxChunk, bytes)) valid = false;
+      pacing.chunk = static_cast<size_t>(bytes);
+    } else if (!std::strcmp(argv[i], "--gap")) {
+      long ms = 0;
+      if (i + 1 >= argc || !ParseNumber(argv[++i], 1, kMaxGapMs, ms)) valid = false;
+      pacing.gap_ms = static_cast<int>(ms);
+      gap_given = true;
+    }
   }
-  if (link.empty()) {
-    std::fprintf(stderr, "usage: %s --link PATH [--echo]\n", argv[0]);
+  // A gap without a chunk size would have no effect, so it is refused like a bad value.
+  if (link.empty() || !valid || (gap_given && pacing.chunk == 0)) {
+    std::fprintf(stderr, "usage: %s --link PATH [--echo] [--chunk BYTES [--gap MS]]\n", argv[0]);
     return 2;
   }
   signal(SIGTERM, OnSignal);
@@ -102,7 +155,8 @@
     ssize_t n = read(term.master, buf, sizeof buf);
     if (n <= 0) continue;
     if (echo) {
-      WriteAll(term.master, std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
+      std::string received(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+      WritePaced(term.master, received, pacing);
       continue;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -110,7 +164,7 @@
       // Output is collected after each byte, so replies to earlier commands in the same read are
       // written before a hang-up closes the terminal.
       std::string out = model.TakeOutput();
-      if (!out.empty()) WriteAll(term.master, out);
+      if (!out.empty()) WritePaced(term.master, out, pacing);
       if (model.TakeHangup()) {
         // The model is kept across the hang-up, so its memory, archive and log carry over to the
         // new terminal.
